Let the picture probe show more than one picture and one kind of change. Today only "i" alters the screen, by inverting the inside of the box. Tests therefore cannot check that a view drops an old picture's text and shapes when a new picture follows, or that it notices a change of palette alone. Add "n" to switch to a second test picture and back, and "p" to change the colours without changing a pixel. Each should write the PNG again, as "i" does, and "i" should work on both pictures. The picture shown at the start must stay the same.

The probe exists to drive the picture views through a real terminal and a real X server. At present it draws one picture before the view opens, and afterwards "i" is the only key that alters the screen. That key takes the inside of the box with GetImage and puts it back with PutMode::Invert. Every change a test can provoke is therefore a small patch of pixels in a fixed place, with the palette and the rest of the picture untouched.

That leaves two kinds of change unexercised. The first is a whole new picture. Framebuffer remembers each piece of text and each rectangle so that the terminal can show them as text, and Clear forgets them. A view that kept the old text on the terminal would pass every check the probe allows today, because the probe calls Clear nowhere. The second is a palette change without any pixel change. A view that compares only pixels to decide whether to redraw would miss it, and again nothing here would reveal that.

I want both to be keys in the running probe rather than command line options. What matters is the transition inside one open view: the window or terminal has already shown something, and the next Show has to replace it. An option that picked the picture at the start would only test a first showing, which the probe already covers. The keys also fit the way "i" works, including the rewritten PNG that a test can hold against what is on the screen.

The second picture should differ from the first wherever a view could go wrong. The first has its text at (40, 200) and a rectangle from (40, 320) to (200, 380). The second puts its text at (240, 440) and its rectangle at (400, 40) to (600, 160), so leftovers show up at once. It also uses drawing that the first lacks: a bar that starts at (-20, -20), a line from x = -40 to x = 680, and a PutImage with PutMode::ExclusiveOr. The framebuffer header promises that drawing outside the screen is clipped, so these coordinates are allowed. I keep the text and the rectangle inside the screen, because their remembered marks are passed on with the coordinates as drawn, and how the terminal view treats marks beyond the edge would have to be checked first.

The exclusive-or patch has an easily predicted result. The bar leaves colour 9 on (0, 0) to (60, 40), and that area is put back at (30, 20). Where the patch overlaps the bar, from (30, 20) to (60, 40), 9 exclusive-or 9 gives 0, which is a hole in the background colour. Where the patch reaches beyond the bar, 0 exclusive-or 9 gives 9. A test can therefore read one pixel inside the overlap and one outside it.

The box belongs in both pictures. If only the first had it, "i" on the second would either invert an area with nothing in it or need a condition of its own. Drawing the box in a separate function and calling it last for either picture keeps the "i" code as it is. The second picture's line also has to stay clear of the box, since the highlight turns non-zero pixels into 0. At x = 480 the line is at about y = 312, well above the box's top at 400, so the box looks the same in both.

Switching has to start from a known state. Clear leaves the palette alone, as the framebuffer header says, so after "p" a switch would carry the changed colours into the next picture. DrawPicture therefore clears the screen, sets all sixteen entries from kStandardPalette, and then draws. At the start this changes nothing: a new Framebuffer already has every pixel 0 and the standard palette, and the box code still sets entry 10 to hardware colour 10. The first picture and its PNG come out as they do today.

For "p" I shift the entries 1 to 15 by one place and leave entry 0 alone, so the background stays black and only the drawn colours move. With the palette as the picture leaves it, one press gives entry 1 the hardware colour 2, entry 10 the colour 59, entry 14 the colour 63 and entry 15 the colour 1. The fifteen values are all different, so each press is a visible change and exactly fifteen presses bring the palette back. Swapping a single entry would be shorter, but it would change little of the picture, and a test on the terminal could easily miss it.

Take the sequence "p", "n", "n" as an example. Under the present code none of these keys matches 'i', so the picture and the PNG stay as they were at the start. With the change, "p" writes a PNG with the same pixels and a shifted palette, the first "n" writes the second picture in the standard colours, and the second "n" writes the first picture again. That last file has the same bytes as the one from the start, because the encoder gives the same bytes for the same screen.

The handling of the three keys shares one Save, with the same status 4 when it fails. Extended keys are skipped before the letters are compared, which matters because Keystroke carries a scan code in Char for them. Any other plain key goes back to waiting without writing the file, as now. The only visible difference for existing use is that "n" and "p" now have an effect, so an end-to-end script that types one of them as a meaningless key would need another letter; I should check for that.

Tests should pin down four things. The starting PNG is unchanged. Two presses of "n" restore it byte for byte, even after "i" or "p". Fifteen presses of "p" do the same, and a single press changes colours but no pixel. On the terminal, the text "Back  1 square = 1 inch" is gone after the first "n" and the second picture's text is there. The header comment also has to describe both pictures and the new keys, since it is the probe's only usage text.

@@ -1,13 +1,15 @@
 // A small program on the picture views, so they can be tested through a real
-// terminal and a real X server apart from the garment pictures. It draws a test
-// picture (the sixteen colours, lines, text and a small highlighted box) and
-// shows it the way the program would: in a window when a display is set, in
-// the terminal otherwise. On standard error it says which view it took and
-// each key it read.
+// terminal and a real X server apart from the garment pictures. It has two test
+// pictures (the first with the sixteen colours, lines and text, the second with
+// shapes cut off at the screen's edges; both with a small highlighted box) and
+// shows one at a time the way the program would: in a window when a display is
+// set, in the terminal otherwise. On standard error it says which view it took
+// and each key it read.
 //   picture_probe [--font FILE] [--sdl LIBRARY] [PICTURE.png]
-//   "i" inverts the box's inside (the highlight moves) and writes the PNG
-//   again; F10 ends with status 0; so does the second key after the window
-//   was closed.
+//   "i" inverts the box's inside (the highlight moves), "n" goes to the other
+//   picture, drawn afresh, and "p" turns the palette without changing a pixel;
+//   each writes the PNG again. F10 ends with status 0; so does the second key
+//   after the window was closed.
 
 #include <cstdio>
 #include <fstream>
@@ -23,7 +25,9 @@
 
 constexpr int kBoxX = 480, kBoxY = 400;
 
-void DrawTestPicture(Framebuffer& screen) {
+enum class TestPicture { Colours, Edges };
+
+void DrawColours(Framebuffer& screen) {
   for (int colour = 0; colour < 16; ++colour) {
     screen.SetColour(colour);
     screen.Bar(colour * 40, 0, colour * 40 + 39, 31);
@@ -35,7 +39,26 @@
   screen.Rectangle(40, 320, 200, 380);
   screen.SetColour(14);
   screen.Text(40, 200, "Back  1 square = 1 inch");
-  // A box with two choices, the first highlighted by inversion.
+}
+
+// Nothing here is where the first picture has it, so that anything a view
+// leaves behind of that one shows.
+void DrawEdges(Framebuffer& screen) {
+  screen.SetColour(9);
+  screen.Bar(-20, -20, 60, 40);
+  // Put over its own corner, the bar leaves a hole there.
+  const Image bar = screen.GetImage(0, 0, 60, 40);
+  screen.PutImage(30, 20, bar, PutMode::ExclusiveOr);
+  screen.SetColour(13);
+  screen.Line(-40, 240, 680, 340);
+  screen.SetColour(12);
+  screen.Rectangle(400, 40, 600, 160);
+  screen.SetColour(14);
+  screen.Text(240, 440, "Front  1 square = 1 cm");
+}
+
+// A box with two choices, the first highlighted by inversion.
+void DrawBox(Framebuffer& screen) {
   screen.SetPaletteEntry(10, 10);
   screen.SetColour(10);
   screen.Rectangle(kBoxX, kBoxY, kBoxX + 65, kBoxY + 25);
@@ -46,6 +69,32 @@
       screen.PutPixel(x, y, screen.GetPixel(x, y) == 0 ? 15 : 0);
     }
   }
+}
+
+// Starts from an empty screen and the standard palette, so that a picture looks
+// the same whatever was shown before it.
+void DrawPicture(Framebuffer& screen, TestPicture picture) {
+  screen.Clear();
+  int entry = 0;
+  for (const int hardwareColour : kStandardPalette) {
+    screen.SetPaletteEntry(entry++, hardwareColour);
+  }
+  if (picture == TestPicture::Colours) {
+    DrawColours(screen);
+  } else {
+    DrawEdges(screen);
+  }
+  DrawBox(screen);
+}
+
+// Every entry but the background takes the colour of the next one, the last
+// that of entry 1; fifteen turns give the palette back.
+void TurnPalette(Framebuffer& screen) {
+  const int first = screen.PaletteEntry(1);
+  for (int entry = 1; entry < screen.MaxColour(); ++entry) {
+    screen.SetPaletteEntry(entry, screen.PaletteEntry(entry + 1));
+  }
+  screen.SetPaletteEntry(screen.MaxColour(), first);
 }
 
 bool Save(const Framebuffer& screen, const std::string& path) {
@@ -83,7 +132,8 @@
     return 2;
   }
   Framebuffer screen(font);
-  DrawTestPicture(screen);
+  TestPicture picture = TestPicture::Colours;
+  DrawPicture(screen, picture);
   if (!Save(screen, picturePath)) return 4;
 
   ChosenPictureView chosen = OpenPictureView(*console, "Purlane picture probe", sdlLibrary);
@@ -103,10 +153,18 @@
       std::fprintf(stderr, "closed, then key %d %d\n", after.Extended ? 1 : 0, after.Char);
       return 0;
     }
-    if (!key.Extended && key.Char == 'i') {
+    if (key.Extended) continue;
+    if (key.Char == 'i') {
       const Image inside = screen.GetImage(kBoxX + 1, kBoxY + 1, kBoxX + 63, kBoxY + 24);
       screen.PutImage(kBoxX + 1, kBoxY + 1, inside, PutMode::Invert);
-      if (!Save(screen, picturePath)) return 4;
+    } else if (key.Char == 'n') {
+      picture = picture == TestPicture::Colours ? TestPicture::Edges : TestPicture::Colours;
+      DrawPicture(screen, picture);
+    } else if (key.Char == 'p') {
+      TurnPalette(screen);
+    } else {
+      continue;
     }
+    if (!Save(screen, picturePath)) return 4;
   }
 }
